The user picker's tests leave several parts of its contract unchecked. Accepting with no ticks must still count as an answer, unlike cancelling, and nothing verifies that. Please extend the tests to cover that, accepting untouched, closing after a change, refusing text in either text column, and the error when the services have no form factory. On the data side, cover repeated codes, the int32 limit, joining rows in the order given, reopening with a returned choice, padded surnames, and users enabled or disabled since installation. A mistake in any of these could change who receives a notice.

The picker turns a text of user codes into ticked rows and turns the ticked rows back into two texts. The present checks cover the middle of that path well, but they stop short of several promises that its declarations make. I want to extend the tests until those promises are pinned down. The picker itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already exists.

The most important gap is in the dialog. Mostrar returns an optional, and its declaration says that Aceptar gives a choice with empty texts when nothing is ticked, while cancelling gives nothing. The accepted run that is checked today ends with admin ticked, so its codigos is "1". If the dialog treated an empty choice as a cancel, that run would still pass, and a person could no longer clear the recipients of a notice.

A concrete input shows the difference. With the given codes "2", the script clears "Para" on row 3 and presses "&Aceptar". The new check requires an optional that holds a value, with codigos and identificaciones both equal to "". I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

I also want an accept with no other step. The existing accepted run changes two ticks, so it does not isolate what happens when a person opens the dialog and simply agrees. Given "2,4,77", the rows for codes 4 and 2 are ticked and 77 matches no row. The expected codigos is therefore "4, 2", with "cfernandez; jperez" as the identifications. This input also shows that row order, and not the order of the given text, decides the result.

The close box needs one more run. Today the script closes the window straight away with "2" given, so it says nothing about a person who changes ticks first. The added run ticks row 1 and then closes, and it still expects nothing back. I keep the immediate close as well, because the two scripts cover different situations and neither replaces the other.

The check that only the tick can be edited writes into "Nombre" alone. The grid has a second text column, "Identificación", and an accidental edit there would be just as wrong. I run the same script for both columns in a loop instead of copying the block. Each pass builds its own script and its own SuiteServices, since a script that has stopped on an error should not be reused. The column name goes into the failure message, so a failing pass identifies itself.

The declaration of Mostrar also promises std::logic_error when the services have no form factory. That is a configuration fault in the host, and returning an empty optional would disguise it as a cancel. A default SuiteServices has no formularios, so calling Mostrar on it and expecting that exception is enough. This gets a separate test, because it plays no script and has nothing to do with the steps of the others.

On the reading side, the present lines show that "" and " , " give no codes. I add "3,1,3", which must give 3, 1, 3, since repeats are documented as kept. I also add "2147483647,2147483648", which must give only 2147483647. The documented limit is int32, and a boundary pair tests it more precisely than a value far beyond it. An off-by-one in the range check would show up in exactly one of those two numbers.

Elegidos is a plain function over rows, yet rows that come from the query are always sorted by identification, so they cannot tell whether Elegidos keeps the given order or sorts for itself. I build three rows by hand with codes 7, 3 and 5 and tick the first and last. The result must be "7, 5" and "zeta; alfa", which is neither code order nor alphabetical order. After clearing the first tick, it must be "5" and "alfa", with no stray separator.

Two data checks belong beside the existing empty-input case. Feeding eleccion.codigos back into CargarUsuarios must reproduce the same codes, because a returned choice is probably what the caller passes in the next time the picker opens. In addition, "2,2,4,2" must give "4, 2", because a repeated code ticks the same row and must not duplicate a recipient. For names, user 9 has a Null surname and so leaves the trimming of a real surname untested. I insert user 10 with ' Luis ' and ' Ruiz ' and expect "Luis Ruiz". Its identification 'aab' sorts after the trimmed "aaa" row and before admin, so index 1 is stable.

The list of users also has to reflect the table at the moment it is loaded. I disable code 2 and enable code 3, then load with "2,3". There are still three rows, the last one is lrodriguez, and the choice becomes "3". After that I disable everyone and expect no rows at all, even though codes are given. Plain Update statements on UsuHabilitado are enough, and they should need no translation on either engine, since they use only integer literals.

I considered forcing a query failure by dropping admUsuarios, because CargarUsuarios promises DbError in that case. I leave it out: other tables may refer to that one, and the drop could then fail differently on each engine, so the test would be checking the schema instead of the picker. I also avoid asserting the full wording of the refusal. The fragment "no se escribe en la columna" already identifies the reason, and it should apply equally to both text columns.

@@ -18,6 +18,21 @@
   EXPECT_EQ(LeerCodigosUsuario("1,,x,0,-2,3.5,99999999999,7"), (std::vector<int32_t>{1, 7}));
   EXPECT_TRUE(LeerCodigosUsuario("").empty());
   EXPECT_TRUE(LeerCodigosUsuario(" , ").empty());
+  // Repeats are kept, and the largest int32 is the last value that is still a code.
+  EXPECT_EQ(LeerCodigosUsuario("3,1,3"), (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_EQ(LeerCodigosUsuario("2147483647,2147483648"), (std::vector<int32_t>{2147483647}));
+}
+
+// Elegidos sorts nothing: the rows here are neither in code order nor in alphabetical order.
+TEST(FilasElegidas, TickedRowsAreJoinedInTheOrderGiven) {
+  std::vector<FilaUsuario> filas = {
+      {7, "zeta", "Zoe Z", true}, {3, "beta", "Bea B", false}, {5, "alfa", "Ana A", true}};
+  EXPECT_EQ(Elegidos(filas).codigos, "7, 5");
+  EXPECT_EQ(Elegidos(filas).identificaciones, "zeta; alfa");
+  // A single ticked row comes back without separators.
+  filas[0].para = false;
+  EXPECT_EQ(Elegidos(filas).codigos, "5");
+  EXPECT_EQ(Elegidos(filas).identificaciones, "alfa");
 }
 
 // Runs on every engine through KMF_INSTANTIATE_ENGINES at the end of the file, each time against
@@ -46,6 +61,10 @@
   EXPECT_EQ(eleccion.codigos, "4, 2");
   EXPECT_EQ(eleccion.identificaciones, "cfernandez; jperez");
 
+  // A choice handed back ticks the same rows again, and a repeated code counts once.
+  EXPECT_EQ(Elegidos(CargarUsuarios(*cn, eleccion.codigos)).codigos, eleccion.codigos);
+  EXPECT_EQ(Elegidos(CargarUsuarios(*cn, "2,2,4,2")).codigos, "4, 2");
+
   // Empty input ticks nobody, and both joined strings come back empty.
   const auto nadie = Elegidos(CargarUsuarios(*cn, ""));
   EXPECT_EQ(nadie.codigos + nadie.identificaciones, "");
@@ -57,11 +76,32 @@
   cn->Execute(
       "Insert Into admUsuarios (UsuCodigo, UsuIdentificacion, UsuNombres, UsuApellidos, "
       "UsuHabilitado) Values (9, '  aaa ', ' Ana ', Null, 1)");
+  // User 10 has both names, each of them padded.
+  cn->Execute(
+      "Insert Into admUsuarios (UsuCodigo, UsuIdentificacion, UsuNombres, UsuApellidos, "
+      "UsuHabilitado) Values (10, 'aab', ' Luis ', ' Ruiz ', 1)");
   const auto filas = CargarUsuarios(*cn, "9");
   ASSERT_FALSE(filas.empty());
   EXPECT_EQ(filas[0].identificacion, "aaa");
   EXPECT_EQ(filas[0].nombre, "Ana ");
   EXPECT_EQ(Elegidos(filas).identificaciones, "aaa");
+  ASSERT_GE(filas.size(), 2u);
+  EXPECT_EQ(filas[1].identificacion, "aab");
+  EXPECT_EQ(filas[1].nombre, "Luis Ruiz");
+}
+
+TEST_P(SelectorUsuarios, OffersWhoeverIsEnabledWhenTheRowsAreLoaded) {
+  // jperez (2) is disabled and lrodriguez (3) enabled, so only the second can be chosen.
+  cn->Execute("Update admUsuarios Set UsuHabilitado = 0 Where UsuCodigo = 2");
+  cn->Execute("Update admUsuarios Set UsuHabilitado = 1 Where UsuCodigo = 3");
+  const auto filas = CargarUsuarios(*cn, "2,3");
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[2].identificacion, "lrodriguez");
+  EXPECT_EQ(Elegidos(filas).codigos, "3");
+
+  // With nobody enabled there are no rows, whatever codes are given.
+  cn->Execute("Update admUsuarios Set UsuHabilitado = 0");
+  EXPECT_TRUE(CargarUsuarios(*cn, "1,2,3").empty());
 }
 
 // The dialog, played by a step script: rows are admin, cfernandez, jperez.
@@ -88,6 +128,22 @@
   EXPECT_EQ(elegidos->identificaciones, "admin");
   EXPECT_EQ(informe.ayuda, std::vector<int>{330});
 
+  // Accepting untouched hands back the given users, in row order and without the unknown 77.
+  const auto intacta = correr(R"([{"pulsar": "&Aceptar"}])", "2,4,77").first;
+  ASSERT_TRUE(intacta);
+  EXPECT_EQ(intacta->codigos, "4, 2");
+  EXPECT_EQ(intacta->identificaciones, "cfernandez; jperez");
+
+  // Accepting with nothing ticked is an answer with empty texts, not a cancel.
+  const auto vacia = correr(R"([
+      {"tildar": "vsGrid", "fila": 3, "columna": "Para", "valor": false},
+      {"pulsar": "&Aceptar"}])",
+                            "2")
+                         .first;
+  ASSERT_TRUE(vacia);
+  EXPECT_EQ(vacia->codigos, "");
+  EXPECT_EQ(vacia->identificaciones, "");
+
   EXPECT_FALSE(correr(R"([{"tildar": "vsGrid", "fila": 1, "columna": "Para"},
                           {"pulsar": "bfCancel"}])",
                       "2")
@@ -95,16 +151,29 @@
       << "Cancelar hands nothing back";
   // Closing the window hands nothing back, like Cancelar.
   EXPECT_FALSE(correr(R"([{"cerrar": true}])", "2").first);
+  EXPECT_FALSE(correr(R"([{"tildar": "vsGrid", "fila": 1, "columna": "Para"},
+                          {"cerrar": true}])",
+                      "2")
+                   .first);
 
   // Only the tick can be edited.
-  auto g = GuionDialogos::Leer(R"([{"escribir": "vsGrid", "fila": 1, "columna": "Nombre",
-                                    "texto": "x"}])");
+  for (const char* columna : {"Identificación", "Nombre"}) {
+    const std::string guion = std::string(R"([{"escribir": "vsGrid", "fila": 1, "columna": ")") +
+                              columna + R"(", "texto": "x"}])";
+    auto g = GuionDialogos::Leer(guion);
+    SuiteServices s;
+    g->Instalar(s);
+    // The script fails on writing into the column, so Mostrar returns nothing and the report names
+    // the refusal.
+    EXPECT_FALSE(frmFindUser(*cn, s, 1).Mostrar("2")) << columna;
+    EXPECT_NE(g->Informe().error.find("no se escribe en la columna"), std::string::npos) << columna;
+  }
+}
+
+// Services without a form factory are a fault of the host, never taken for a cancel.
+TEST_P(SelectorUsuarios, TheDialogThrowsWithoutAFormFactory) {
   SuiteServices s;
-  g->Instalar(s);
-  // The script fails on writing into Nombre, so Mostrar returns nothing and the report names the
-  // refusal.
-  EXPECT_FALSE(frmFindUser(*cn, s, 1).Mostrar("2"));
-  EXPECT_NE(g->Informe().error.find("no se escribe en la columna"), std::string::npos);
+  EXPECT_THROW(frmFindUser(*cn, s, 1).Mostrar("2"), std::logic_error);
 }
 
 KMF_INSTANTIATE_ENGINES(SelectorUsuarios);
